The geometry tests mostly look at each rendering decision from a single side: one camera at the origin, equal lights at the limit, the default cell size, a mirror in x, the centre of the viewport. An error in another direction would show up in the game as a vanished object, a lost lamp or an inside-out wall, yet pass here. Extend the cases for culling, world bounds, light choice, static merging, winding, camera viewports and mesh primitives so that they cover the other sides too. Keep every existing check, and expect only documented behaviour.

The common weakness is symmetry. Most of these tests put the object under test at the origin, use one axis, or use values that are all equal, and such inputs hide mistakes in sign, order and axis. I want inputs for which a plausible mistake gives a different answer. No engine code has to change, so every expectation has to follow from the header comments or from arithmetic I can do by hand.

For culling, lookingAlongZ fixes the eye at the origin and the direction at +Z. The view matrix is therefore close to trivial, and a Frustum that mishandled a moved or turned view could still sort the boxes correctly. I split out a helper that takes the eye and the forward vector, and lookingAlongZ calls it with the old values. The existing case table then keeps the same camera and the same 5.77 half-width at depth 10.

The table itself gains the opposite sides: far off to the left, below the bottom plane, and straddling the right edge, the top edge and the far plane. Two cases sit close to a limit. The box from x = 7 to 9 is just outside, because the view is only about 6.35 wide on each side at the box's far face at depth 11. A cube of half-size 0.04 around the camera ends at depth 0.04, short of the near plane at 0.1, so it must be dropped, while the existing cube of half-size 1 around the camera must still be kept.

One new case looks wrong at first glance. A box from x = 58 to 62 and z = 99 to 110 is not visible at all, since the view is 57.7 wide on each side at depth 100. It is still expected to be kept. The header promises false only when a box lies wholly outside one plane, and this box has a corner inside the right plane and another inside the far plane. I pin that deliberately, because it documents the cheap, conservative test and does not mistake it for an exact one.

For transformBounds, the checks just before the end of the rotation test are that the centre is at x = 5 and the top at y = 1. A result reaching 10 units either way in x passes both, although it would make culling much less useful. With a scale of 2 in x and a turn of 45 degrees, the half-size in x and z is 3 x cos(45°), about 2.12, so I compare both ends on all three axes. I also add an off-centre box under a negative scale. The range 1 to 2 in x has to become -2 to -1, and code that merely transformed min and max would return them swapped.

For lights, the limit test uses twenty identical lights and expects the indices 0, 1, 2 and so on. That pins the tie rule, but an implementation that stopped after the first eight lights in reach would also satisfy it. Putting one light of twice the brightness at index 20 tells the two apart: the result must be 20 followed by 0 to 6, whereas stopping early would give 0 to 7. The same scene serves the maxCount argument, where a limit of 3 gives 20, 0, 1 and a limit of 1 gives just 20. An empty list of lights gives an empty result.

For merging by material and layer, the checks at the end of the test cover positions and bounds of the red batch and the layer of the last one. I add the uv of vertex 4, the contents of the green batch, and the material of the last batch. Normals are the larger gap, because a translated copy has the same normals whether or not they are transformed. A quarter turn about x takes -z to +y, so the new case expects (0, 1, 0) for each vertex and checks that the winding still relates to the normal as it does in the source. I compare with a small tolerance, since the cosine of 90 degrees is not exactly zero in floats.

The constructor of StaticBatcher takes a cell size, while the distance test relies on the default one and places its objects in units of kCellSize. I use two triangles whose middles are 6 units apart. They share a cell of 16 and a cell of 100, but a cell of 4 separates them. Across the resulting batches I also add up the sources and the indices, so a split that dropped or doubled geometry would fail.

The mirror test covers a scale of -1 in x only. There the normal stays -z, so code that reversed the winding for a negative x scale alone would pass. I turn it into a table of five scales. For (1, 1, -1) the positions do not move but the normal becomes +z, so the dot product would be 1 without reordering and must be -1 after it. For (-1, -1, 1) the two mirrors amount to a half turn, and the indices must keep their order. Each scale gets its own StaticBatcher, so nothing depends on whether a rebuild is triggered.

That comparison of cross product and normal is now needed in several places, so I move it into a small helper that takes a mesh, an index list and the position of a triangle's first index. The index list is separate because orientedIndices returns a new list and leaves the mesh alone. A second helper compares vectors by axis within a tolerance and names the axis that fails, which EXPECT_EQ on a vector does not do.

For winding, the two existing results each come from a one-triangle mesh, so judging the whole mesh by its first triangle would pass. With the indices 0, 1, 2, 0, 2, 1 and normals towards -z, the first triangle is right and the second is turned, giving 0, 1, 2 twice. I run a box through the same function as well, and expect a negative dot product for each of its triangles. I leave the sphere out of that check, because its triangles at the poles probably have no area and so no facing to test.

For the viewport, the way back is checked with (0, 0, 5), which lands on the centre at (300, 100) whatever the field of view. With the 60 degree default, the ray through the middle of the right edge must have x / z equal to tan(30°), about 0.577, while a camera that used 90 degrees would give 1. The same slope holds in y at the top edge because the viewport is square. I also check that a point behind the camera has a negative z, as the header states.

A second camera case moves and turns the object. Its centre ray has to match the transform's forward(), a point 5 units ahead has to come back as (300, 100, 5), and three screen points have to survive a trip out along the ray and back. I set the round-trip tolerance to 0.05 pixels, since the matrices are inverted in floats, which is still far below anything a player could notice.

For the primitives, the loop reads the normal of the first corner only. The header calls the shapes flat-shaded, so the other two corners must carry the same normal. I also pin the box on all three axes and the colour argument for both shapes. For the sphere I check that each vertex lies at the radius and not that the bounds reach it on every axis, because with six segments around the widest point in one horizontal direction probably falls short of 1.5.

@@ -20,12 +20,29 @@
 // half is half the edge length: cube({0, 0, 10}, 1) spans 9 to 11 in z.
 Bounds cube(glm::vec3 c, float half) { return {c - glm::vec3(half), c + glm::vec3(half)}; }
 
-glm::mat4 lookingAlongZ() {
-    // A camera at the origin looking down +Z, 60 degrees, square.
-    const glm::mat4 view = glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+void expectNear(glm::vec3 got, glm::vec3 want, float tolerance, const char* what) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], tolerance) << what << ", axis " << a;
+}
+
+// The cross product of a triangle's edges along the normal of its first corner. Negative is the
+// engine's front: see triangleMesh below.
+float windingAlongNormal(const Mesh& m, const std::vector<uint32_t>& indices, size_t first) {
+    const Vertex& a = m.vertices[indices[first]];
+    const glm::vec3 ab = m.vertices[indices[first + 1]].position - a.position;
+    const glm::vec3 ac = m.vertices[indices[first + 2]].position - a.position;
+    return glm::dot(glm::cross(ab, ac), a.normal);
+}
+
+// A camera at eye, 60 degrees, square, seeing from 0.1 to 100 along forward.
+glm::mat4 looking(glm::vec3 eye, glm::vec3 forward) {
+    const glm::mat4 view = glm::lookAtLH(eye, eye + forward, glm::vec3(0, 1, 0));
     // The view is applied before the projection, as glm multiplies column vectors. At depth 10 the
     // visible half-width is 10 x tan(30°) = 5.77, which the cases below are measured against.
     return glm::perspectiveLH_NO(glm::radians(60.f), 1.f, 0.1f, 100.f) * view;
+}
+
+glm::mat4 lookingAlongZ() {
+    return looking(glm::vec3(0), glm::vec3(0, 0, 1));
 }
 
 // The normals point to -z while the cross product of the edges points to +z. The mirror and
@@ -58,8 +75,27 @@
         {"past the far plane", cube({0, 0, 150}, 1), false},
         {"straddling the left edge", cube({-6.2f, 0, 10}, 1), true},
         {"around the camera itself", cube({0, 0, 0}, 1), true},
+        {"short of the near plane", cube({0, 0, 0}, 0.04f), false},
+        {"far off to the left", cube({-50, 0, 10}, 1), false},
+        {"below the bottom plane", cube({0, -40, 10}, 1), false},
+        {"just past the right edge", cube({8, 0, 10}, 1), false},
+        {"straddling the right edge", cube({6.2f, 0, 10}, 1), true},
+        {"straddling the top edge", cube({0, 6.2f, 10}, 1), true},
+        {"straddling the far plane", cube({0, 0, 100}, 1), true},
+        // Out of view, but wholly outside no single plane: kept, at the cost of a draw.
+        {"beside the far corner", {{58, -1, 99}, {62, 1, 110}}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(f.intersects(c.box), c.visible) << c.what;
+}
+
+TEST(Frustum, follows_a_camera_that_has_moved_and_turned) {
+    // From x = 10 along +x, so the far plane stands at x = 110.
+    const Frustum f(looking({10, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(f.intersects(cube({20, 0, 0}, 1)));
+    EXPECT_TRUE(f.intersects(cube({105, 0, 0}, 1)));
+    EXPECT_FALSE(f.intersects(cube({115, 0, 0}, 1)));
+    EXPECT_FALSE(f.intersects(cube({0, 0, 0}, 1)));    // behind it
+    EXPECT_FALSE(f.intersects(cube({10, 0, 10}, 1)));  // beside it, though ahead of an unturned one
 }
 
 TEST(Frustum, a_rotated_box_gets_the_box_that_holds_every_corner) {
@@ -81,6 +117,18 @@
     }
     EXPECT_NEAR(w.center().x, 5, 1e-5);
     EXPECT_NEAR(w.max.y, 1, 1e-5);  // the rotation is about y: height unchanged
+    // No larger than the corners need: (2 + 1) x cos(45°) both in x and in z.
+    const float half = 3 * glm::cos(glm::radians(45.f));
+    expectNear(w.min, {5 - half, -1, -half}, 1e-4f, "min");
+    expectNear(w.max, {5 + half, 1, half}, 1e-4f, "max");
+}
+
+TEST(Frustum, a_mirrored_box_keeps_its_min_below_its_max) {
+    // Off centre, so that a mirror moves it: 1 to 2 in x becomes -2 to -1.
+    const Bounds local{{1, 2, 3}, {2, 4, 6}};
+    const Bounds w = Frustum::transformBounds(local, glm::scale(glm::mat4(1), glm::vec3(-1, 1, -2)));
+    expectNear(w.min, {-2, 2, -12}, 1e-4f, "min");
+    expectNear(w.max, {-1, 4, -6}, 1e-4f, "max");
 }
 
 TEST(LightSelector, falls_off_smoothly_to_nothing_at_the_range) {
@@ -124,6 +172,18 @@
     const std::vector<int> picked = LightSelector::pick(lights, cube({0, 0, 0}, 1));
     ASSERT_EQ(int(picked.size()), LightSelector::kMaxPointLights);
     for (int i = 0; i < LightSelector::kMaxPointLights; ++i) EXPECT_EQ(picked[size_t(i)], i);  // ties in scene order
+}
+
+TEST(LightSelector, the_cut_keeps_the_strongest_light_even_when_it_comes_last) {
+    // Twenty equal lights would fill every place before the brighter one at index 20 is reached.
+    std::vector<PointLightData> lights(20, PointLightData{{0, 0, 0}, {1, 1, 1}, 10});
+    lights.push_back({{0, 0, 0}, {2, 2, 2}, 10});
+    const Bounds box = cube({0, 0, 0}, 1);
+    EXPECT_EQ(LightSelector::pick(lights, box), (std::vector<int>{20, 0, 1, 2, 3, 4, 5, 6}));
+    // A caller with room for fewer gets the head of the same order.
+    EXPECT_EQ(LightSelector::pick(lights, box, 3), (std::vector<int>{20, 0, 1}));
+    EXPECT_EQ(LightSelector::pick(lights, box, 1), (std::vector<int>{20}));
+    EXPECT_TRUE(LightSelector::pick({}, box).empty());
 }
 
 TEST(StaticBatcher, merges_by_material_and_layer_into_world_space) {
@@ -146,7 +206,28 @@
     // by 2 in x.
     EXPECT_EQ(reds.mesh->vertices[4].position, glm::vec3(3, 0, 0));
     EXPECT_EQ(reds.mesh->bounds.max, glm::vec3(3, 1, 0));
+    EXPECT_EQ(reds.mesh->vertices[4].uv, glm::vec2(1, 0));
+    const auto& greens = b.batches()[1];
+    EXPECT_EQ(greens.material, green);
+    EXPECT_EQ(greens.sourceCount, 1);
+    EXPECT_EQ(greens.mesh->bounds.max, glm::vec3(1, 1, 0));
     EXPECT_EQ(b.batches()[2].layer, 5);
+    EXPECT_EQ(b.batches()[2].material, red);
+}
+
+TEST(StaticBatcher, a_turned_object_takes_its_normals_along) {
+    auto mesh = triangleMesh();
+    // A quarter turn about x carries +y to +z and the normal from -z to +y.
+    const glm::mat4 model = glm::translate(glm::mat4(1), glm::vec3(4, 0, 0)) *
+                            glm::rotate(glm::mat4(1), glm::radians(90.f), glm::vec3(1, 0, 0));
+    StaticBatcher b;
+    b.update({{mesh.get(), Material::create("m", Color::white()), model, 0, 1}});
+    ASSERT_EQ(b.batches().size(), 1u);
+    const Mesh& out = *b.batches()[0].mesh;
+    ASSERT_EQ(out.indices.size(), 3u);
+    for (const auto& v : out.vertices) expectNear(v.normal, {0, 1, 0}, 1e-5f, "normal");
+    expectNear(out.vertices[out.indices[2]].position, {4, 0, 1}, 1e-5f, "third corner");
+    EXPECT_LT(windingAlongNormal(out, out.indices, 0), 0.f);  // as in the source
 }
 
 TEST(StaticBatcher, rebuilds_only_when_its_sources_change) {
@@ -174,6 +255,28 @@
     StaticBatcher b;
     b.update({{mesh.get(), mat, glm::mat4(1), 0, 1}, {mesh.get(), mat, far, 0, 2}});
     EXPECT_EQ(b.batches().size(), 2u);
+}
+
+TEST(StaticBatcher, the_cell_size_asked_for_decides_what_merges) {
+    auto mesh = triangleMesh();
+    auto mat = Material::create("m", Color::white());
+    // The triangles' middles lie at x = 0.33 and 6.33: within one cell of 16, but not of 4.
+    const glm::mat4 aside = glm::translate(glm::mat4(1), glm::vec3(6, 0, 0));
+    struct Case {
+        float cellSize;
+        size_t batches;
+    } cases[] = {{StaticBatcher::kCellSize, 1}, {4, 2}, {100, 1}};
+    for (const auto& c : cases) {
+        StaticBatcher b(c.cellSize);
+        b.update({{mesh.get(), mat, glm::mat4(1), 0, 1}, {mesh.get(), mat, aside, 0, 2}});
+        EXPECT_EQ(b.batches().size(), c.batches) << "cells of " << c.cellSize;
+        // However it is divided, nothing is lost or doubled.
+        int sources = 0;
+        size_t indices = 0;
+        for (const auto& batch : b.batches()) sources += batch.sourceCount, indices += batch.mesh->indices.size();
+        EXPECT_EQ(sources, 2) << "cells of " << c.cellSize;
+        EXPECT_EQ(indices, 6u) << "cells of " << c.cellSize;
+    }
 }
 
 TEST(StaticBatcher, a_mesh_that_spans_cells_is_cut_between_them_triangle_by_triangle) {
@@ -203,22 +306,32 @@
 TEST(StaticBatcher, a_mirrored_object_keeps_its_faces_outward) {
     auto mesh = triangleMesh();
     auto mat = Material::create("m", Color::white());
-    StaticBatcher b;
-    // A negative scale reverses the winding while the normal stays -z, so the merged triangle
-    // needs its indices reordered.
-    b.update({{mesh.get(), mat, glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1)), 0, 1}});
-    const Mesh& out = *b.batches()[0].mesh;
-    ASSERT_EQ(out.indices.size(), 3u);
-    const glm::vec3 a = out.vertices[out.indices[0]].position, c = out.vertices[out.indices[1]].position,
-                    d = out.vertices[out.indices[2]].position;
-    const glm::vec3 n = out.vertices[out.indices[0]].normal;
-    EXPECT_EQ(n, glm::vec3(0, 0, -1));
-    // Wound to agree with its normal, as it was before the mirror.
-    const Mesh& in = *mesh;
-    const glm::vec3 before = glm::cross(in.vertices[1].position - in.vertices[0].position, in.vertices[2].position - in.vertices[0].position);
-    // In the source, cross product and normal give a dot of -1. The product is positive when the
-    // merged triangle has the same sign; without the reordering it would be 1 x -1.
-    EXPECT_GT(glm::dot(glm::cross(c - a, d - a), n) * glm::dot(before, in.vertices[0].normal), 0.f);
+    // One or three negative scales turn the triangle inside out, so the merged one needs its
+    // indices reordered. Two of them are a half turn, which must leave the order alone. The normal
+    // lies along z and changes sign with z only.
+    struct Case {
+        const char* what;
+        glm::vec3 scale, normal;
+    } cases[] = {
+        {"mirrored in x", {-1, 1, 1}, {0, 0, -1}},
+        {"mirrored in y", {1, -1, 1}, {0, 0, -1}},
+        {"mirrored in z", {1, 1, -1}, {0, 0, 1}},
+        {"mirrored in x and y", {-1, -1, 1}, {0, 0, -1}},
+        {"mirrored in all three", {-1, -1, -1}, {0, 0, 1}},
+    };
+    // In the source, cross product and normal give a dot of -1. The product below is positive when
+    // the merged triangle has the same sign.
+    const float before = windingAlongNormal(*mesh, mesh->indices, 0);
+    ASSERT_LT(before, 0.f);
+    for (const auto& c : cases) {
+        StaticBatcher b;
+        b.update({{mesh.get(), mat, glm::scale(glm::mat4(1), c.scale), 0, 1}});
+        ASSERT_EQ(b.batches().size(), 1u) << c.what;
+        const Mesh& out = *b.batches()[0].mesh;
+        ASSERT_EQ(out.indices.size(), 3u) << c.what;
+        EXPECT_EQ(out.vertices[out.indices[0]].normal, c.normal) << c.what;
+        EXPECT_GT(windingAlongNormal(out, out.indices, 0) * before, 0.f) << c.what;
+    }
 }
 
 TEST(Winding, triangles_are_turned_to_agree_with_their_normals) {
@@ -230,6 +343,20 @@
     // the second must be the other way round.
     EXPECT_EQ(forFront, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(forBack, (std::vector<uint32_t>{0, 2, 1}));
+}
+
+TEST(Winding, each_triangle_is_judged_on_its_own) {
+    auto m = triangleMesh();
+    m->indices = {0, 1, 2, 0, 2, 1};  // the first is right, the second is not
+    EXPECT_EQ(GpuResources::orientedIndices(*m), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(Winding, a_box_ends_up_with_every_face_to_the_front) {
+    const MeshPtr box = MeshPrimitives::box({2, 4, 6});
+    const std::vector<uint32_t> indices = GpuResources::orientedIndices(*box);
+    ASSERT_EQ(indices.size(), box->indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        EXPECT_LT(windingAlongNormal(*box, indices, i), 0.f) << "triangle " << i / 3;
 }
 
 // Index 9 has no vertex to read, so the triangle's facing cannot be worked out and its order must
@@ -258,6 +385,32 @@
     EXPECT_NEAR(back.x, 300, 1e-3);
     EXPECT_NEAR(back.y, 100, 1e-3);
     EXPECT_NEAR(back.z, 5, 1e-4);
+    EXPECT_LT(cam->WorldToScreenPoint(glm::vec3(0, 0, -5)).z, 0.f);  // behind the camera
+    // The view is 60 degrees high and square, so each edge lies 30 degrees off the centre.
+    const float edge = glm::tan(glm::radians(30.f));
+    const Ray right = cam->ScreenPointToRay({400, 100}), top = cam->ScreenPointToRay({300, 200});
+    EXPECT_NEAR(right.direction.x / right.direction.z, edge, 1e-3);
+    EXPECT_NEAR(top.direction.y / top.direction.z, edge, 1e-3);
+    expectNear(cam->ViewportPointToRay({1, 0.5f}).direction, right.direction, 1e-4f, "viewport's right edge");
+}
+
+TEST(CameraViewport, screen_points_come_back_to_a_camera_that_has_moved_and_turned) {
+    Engine engine;
+    GameObject* go = GameObject::Create("cam");
+    auto* cam = go->AddComponent<Camera>();
+    cam->targetTexture = Texture::createRenderTarget("t", 400, 200);
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    Transform& t = go->transform();
+    t.position({3, 2, 1});
+    t.eulerAngles({20, 130, 0});
+    expectNear(cam->ViewportPointToRay({0.5f, 0.5f}).direction, t.forward(), 1e-4f, "centre ray");
+    expectNear(cam->WorldToScreenPoint(t.position() + t.forward() * 5.f), {300, 100, 5}, 1e-2f, "5 ahead");
+    // Out along the ray and back again, off the centre both ways.
+    for (const glm::vec2 p : {glm::vec2(300, 100), glm::vec2(205, 190), glm::vec2(390, 5)}) {
+        const glm::vec3 back = cam->WorldToScreenPoint(cam->ScreenPointToRay(p).GetPoint(10));
+        EXPECT_NEAR(back.x, p.x, 0.05);
+        EXPECT_NEAR(back.y, p.y, 0.05);
+    }
 }
 
 TEST(MeshPrimitives, faces_point_outwards_and_bounds_hold_the_shape) {
@@ -282,6 +435,22 @@
             const glm::vec3 centre = (m.vertices[m.indices[i]].position + m.vertices[m.indices[i + 1]].position +
                                       m.vertices[m.indices[i + 2]].position) / 3.f;
             EXPECT_GT(glm::dot(centre, m.vertices[m.indices[i]].normal), 0) << c.what << " triangle " << i / 3;
+            // Flat shading: one normal for all three corners.
+            for (size_t k = 1; k < 3; ++k)
+                EXPECT_EQ(m.vertices[m.indices[i + k]].normal, m.vertices[m.indices[i]].normal) << c.what << " triangle " << i / 3;
         }
     }
 }
+
+TEST(MeshPrimitives, take_their_size_and_colour_from_the_caller) {
+    const glm::vec4 tint{0.25f, 0.5f, 0.75f, 1};
+    const MeshPtr box = MeshPrimitives::box({2, 4, 6}, tint);
+    expectNear(box->bounds.min, {-1, -2, -3}, 1e-4f, "box min");
+    expectNear(box->bounds.max, {1, 2, 3}, 1e-4f, "box max");
+    for (const auto& v : box->vertices) EXPECT_EQ(v.color, tint);
+    const MeshPtr sphere = MeshPrimitives::sphere(1.5f, 4, 6, tint);
+    for (const auto& v : sphere->vertices) {
+        EXPECT_EQ(v.color, tint);
+        EXPECT_NEAR(glm::length(v.position), 1.5f, 1e-4);
+    }
+}
